When a cycle run ends because a command failed, the summary object says "end": "failed" and nothing more. The run does know whether the command was refused or failed at the ports, and how long it had run if a stop cut it short, but a reader of the log or of the --json output cannot tell these apart.

Give such a summary a "failure" object with a "status" of "refused" or "failed", plus "stopped_after_ms" where a stop cut the command short. The words must not depend on the user's language. Summaries of runs that ended any other way keep their present keys.

cycleSummaryJson builds its object from the counts, the median and the end of the run, then returns it directly. The only trace of a failure is the word that endName gives for CycleSummary::End::Failed. CycleSummary also carries a CommandResult called failure, which the comment in its header ties to exactly this end, and the function never reads it. The information is therefore there when the object is built and is lost at that point.

The loss matters because the two kinds of failure ask for different work. CommandResult separates Refused, where the input or the selection does not allow the command, from Failed, where the ports or the settings file failed. The first sends a technician to the model's settings, the second to the machine. Someone who opens the log a day later has only this object to go by, because the drawer test window's job appends what cycleSummaryJson returns straight to the log.

The obvious candidate for the new content is failure.message, perhaps with detail. I decide against it. Those texts are written for the user in the user's language, whereas the other words in this object, such as "completed" and "stayed-open", are fixed. A script that compares values would break as soon as the language changed. The status is an enumeration, so it maps to fixed words in the same way as the end of the run does. kestrunectl keeps the summary in a non-const object before using it, so it probably adds a text of its own. That still has to be checked, but a nested object leaves any such top-level key alone unless it is also called "failure".

I put the new data in one nested object instead of two flat keys beside "end". A reader then has a single key to test for, and "status" needs no prefix to avoid being taken for the drawer's open or closed status. A small statusName function mirrors endName: a switch over every enumerator, with an empty string for a value outside the enumeration. failureJson then assembles the object and sends the duration through ms, so the time is a 64-bit integer like the other durations.

A command that was cut short has status Failed and a value in stoppedAfter. I keep "failed" as its status, because that is what CommandResult says, and add "stopped_after_ms" next to it. Inventing a third word would make the JSON disagree with the type it describes. The key is absent when stoppedAfter is empty, since a zero would claim that the command was stopped at once. In a run that ends as Failed this case is probably rare, because a stop request normally ends the run as Interrupted, but the type allows it.

Two conditions guard the new key. The end must be Failed, so a leftover value in failure cannot appear in the summary of a completed, stayed-open or interrupted run. The result must also not be ok(): a default CommandResult has status Done, and "end": "failed" beside a failure with status "done" would contradict itself. In that case the summary stays as it is today. This differs from the median, which is an explicit null when no cycle opened; a null failure in every summary would change the objects of successful runs for no gain.

Take a run with count 10, cycles 3, opened 3, failedToOpen 0, a median of 84 ms, end Failed, and a failure made by CommandResult::refused. Today the object ends with "median_open_ms": 84 and "end": "failed", and it is identical if the failure was made by CommandResult::failed. With the change the first run also carries "failure": {"status": "refused"} and the second "failure": {"status": "failed"}. If the failure comes from CommandResult::cutShort with 120 ms, the object is {"status": "failed", "stopped_after_ms": 120}. The same counts with end Completed give the seven keys they give now.

The function can no longer return its braces directly, so the object gets a name and the key is inserted after the seven fixed ones. I include model/CommandResult.h explicitly, since the code now uses that type by name instead of only receiving it through the summary. The opening comment has to mention failureJson and the rule about fixed words, because that rule explains why the message is left out. The comment over the declaration in the header lists the summary's keys and should name the new one when that header is next changed.

Tests should pin down a refused failure, a failed one without "stopped_after_ms", and a cut-short one with its milliseconds. They should also check that "failure" is absent for an interrupted run whose failure field is filled, and for a Failed end whose result still reads Done. A last case should give the failure a translated message and check that the text appears nowhere in the object.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings, the single results and the summary of a cycle run into JSON objects, one
  * function per kind of event. The "event" key tells a reader which kind it holds. The functions
- * keep no state and write nothing themselves; durations pass through ms, and the way a run ended
- * through endName.
+ * keep no state and write nothing themselves; durations pass through ms, the way a run ended
+ * through endName, and the reason of a failed run through failureJson. The words that name an end
+ * or a status are fixed, never the translated texts of a CommandResult, so that a reader can
+ * compare them whatever the user's language is.
  */
 #include "core/CycleJson.h"
+
+#include "model/CommandResult.h"
 
 namespace kestrune {
 namespace {
@@ -14,6 +18,17 @@
     // The cast settles on the 64-bit integer form of QJsonValue, whatever integer type the
     // duration counts in.
     return static_cast<qint64>(t.count());
+}
+
+QString statusName(CommandResult::Status status)
+{
+    switch (status) {
+    case CommandResult::Status::Done: return QStringLiteral("done");
+    case CommandResult::Status::Refused: return QStringLiteral("refused");
+    case CommandResult::Status::Failed: return QStringLiteral("failed");
+    }
+    // As in endName: only a value outside the enumeration gets here.
+    return {};
 }
 
 QString endName(CycleSummary::End end)
@@ -26,6 +41,19 @@
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     return {};
+}
+
+// Why a command did not do what was asked, for a program to read. The message and the detail stay
+// out: they are sentences in the user's language.
+QJsonObject failureJson(const CommandResult& failure)
+{
+    QJsonObject o{
+        {QStringLiteral("status"), statusName(failure.status)},
+    };
+    // Written only for a command that a stop cut short; a zero would read as "stopped at once".
+    if (failure.stoppedAfter)
+        o.insert(QStringLiteral("stopped_after_ms"), ms(*failure.stoppedAfter));
+    return o;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 QJsonObject cycleSummaryJson(const CycleSummary& summary)
 {
     // With no cycle opened, the median is an explicit null, so the key is present in each summary.
-    return {
+    QJsonObject o{
         {QStringLiteral("event"), QStringLiteral("summary")},
         {QStringLiteral("count"), summary.count},
         {QStringLiteral("cycles"), summary.cycles},
@@ -78,6 +106,11 @@
         {QStringLiteral("median_open_ms"), summary.medianOpen ? ms(*summary.medianOpen) : QJsonValue()},
         {QStringLiteral("end"), endName(summary.end)},
     };
+    // Unlike the median, this key is left out where it does not apply: after any other end, and
+    // when the result still reads Done and so gives no reason.
+    if (summary.end == CycleSummary::End::Failed && !summary.failure.ok())
+        o.insert(QStringLiteral("failure"), failureJson(summary.failure));
+    return o;
 }
 
 } // namespace kestrune
